Changing a few pixels of a texture sends the whole image to the GPU again. For a large texture that changes often, such as a glyph atlas being filled, nearly all of that transfer repeats data the GPU already holds. A texture that keeps changing should cost a transfer in proportion to the span of rows that changed, while what is drawn stays the same. Some extra main memory is acceptable for such textures, but not for textures uploaded only once, and it should be given back when a texture stops changing for a while.

`Upload` has one way to refresh a GPU copy: it binds the texture and calls `glTexImage2D` with the full width, height and pixel data. `TextureFor` calls it whenever the stored revision differs from the texture's revision. The revision says that something changed but not where, so a single changed pixel costs the same as a new image. The text renderer passes its atlas through `TextureFor`, and an atlas probably gains a few glyphs at a time, which is the worst fit for this scheme.

Take a 1024 by 1024 atlas in which a new glyph touches 32 neighbouring rows. At four bytes per pixel, the present call sends 4 MiB. Sending just those rows takes 128 KiB. `glTexSubImage2D` does exactly this, and it leaves the existing storage in place, where `glTexImage2D` specifies the storage anew each time.

The missing piece is knowing which rows changed. The cleanest source would be a dirty region recorded by `Texture` itself, but that alters the asset's interface for the sake of one consumer. I can work it out here by comparing the current pixels with the pixels last sent. Row hashes would need less memory than a second copy, but a collision would leave stale pixels on screen with no sign of the cause. An exact comparison cannot go wrong that way, so `Entry` gets an `uploaded` vector holding what the GL texture contains.

That vector doubles a texture's pixel memory on the CPU side, and most textures are probably uploaded once and never touched again. I therefore don't fill it on the first upload, which is recognisable because `e.revision` is still 0. The second upload sends everything and keeps the copy, and from the third one on, only the changed span goes out. A static image pays nothing, and a texture that changes once pays for one full transfer as it does today, plus the copy.

The copy must not stay for ever, or a texture modified twice during loading would hold it for its whole life. The frame already calls `SweepTextures`, so that is a natural clock. Each sweep counts up for a live entry that holds a copy, and an upload sets the count back to 0. At 120 sweeps without an upload, the copy is freed, which is about two seconds at 60 frames per second. The next change is then a full upload that starts a new copy, so the result is still right. The vector is swapped with an empty one, because `clear` would keep the allocation.

For the span, I search for the first difference from the front and the last one from the back, then divide both indices by the width. In a 4 by 4 texture where only pixel (1, 2) changed, the index is 9 in both directions. The first row is 9 / 4 = 2 and the end row is 3, so one row of four pixels goes out, starting at index 8. The present code sends all 16 pixels for the same change. Sending whole rows keeps the source data contiguous, so no unpack state has to be set.

I use one span from the first to the last changed row instead of a call per run of changed rows. If the bottom and top rows both change, the span covers the whole image and saves nothing, but it sends no more pixels than today. Separate runs would handle that case better at the price of many small GL calls in scattered updates, and a glyph atlas doesn't need them. When the pixels are identical, no transfer happens at all. The sampling parameters are still set on each upload, so a revision that moves only because of the filter is handled correctly and cheaply.

Address reuse needs care. `TextureFor` already notices when an entry's texture has expired and a new one occupies its address, and it resets the revision while keeping the GL name. The saved pixels have to go at the same point. The new texture could have the same pixel count but another shape, such as 2 by 8 after 4 by 4. The size comparison in `Upload` would then accept the old copy, and the rows would be sent into storage of the wrong dimensions. With the copy dropped, the new texture takes the full path and its storage is specified afresh.

Errors are the other way in which the saved pixels can become untrue. If `glTexImage2D` runs out of memory, for instance, the GL texture doesn't contain what `uploaded` claims, and later differences would be measured against a fiction. `gles::CheckErrors` returns true when there were no errors, so on false I drop the copy, and the next change sends the full image. It may also pick up an error pending from an earlier call, in which case the only loss is one cheaper upload.

A test should change a texture at least three times, calling `TextureFor` after each change, and read the pixels back through a framebuffer. Useful cases are a change in the first row, one in the last row, both together, and `SetPixels` with identical content. Another should run 120 sweeps between two changes and check that the second one still arrives. `TextureCount` needs no new expectations, because the number of entries doesn't depend on any of this.

@@ -1,6 +1,8 @@
 #include "engine/render/gpu_textures.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -11,6 +13,10 @@
   std::weak_ptr<Texture> texture;
   GLuint id = 0;
   std::uint64_t revision = 0;
+  // The pixels the GL texture holds, kept only while the texture keeps changing; empty otherwise.
+  std::vector<Color32> uploaded;
+  // Sweeps since the last upload, counted while `uploaded` is kept.
+  int idleSweeps = 0;
 };
 
 struct TextureState {
@@ -25,18 +31,51 @@
   return s;
 }
 
+// After this many sweeps without an upload an entry gives up its `uploaded` pixels.
+constexpr int kMaxIdleSweeps = 120;
+
+// Frees the memory too, which clear() would keep.
+void DropUploaded(Entry& e) {
+  std::vector<Color32>().swap(e.uploaded);
+}
+
+// Sends the bound texture's rows from the first to the last that differ from `e.uploaded`, and
+// brings `e.uploaded` up to date. Both hold the same number of pixels.
+void UploadChangedRows(const Texture& t, Entry& e) {
+  const std::vector<Color32>& pixels = t.pixels();
+  const auto first = std::mismatch(pixels.begin(), pixels.end(), e.uploaded.begin()).first;
+  if (first == pixels.end()) return;
+  const auto last = std::mismatch(pixels.rbegin(), pixels.rend(), e.uploaded.rbegin()).first;
+  const int width = t.width();
+  const int firstRow = static_cast<int>(first - pixels.begin()) / width;
+  const int endRow = static_cast<int>(pixels.rend() - last - 1) / width + 1;
+  const int offset = firstRow * width;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, endRow - firstRow, GL_RGBA,
+                  GL_UNSIGNED_BYTE, pixels.data() + offset);
+  std::copy(pixels.begin() + offset, pixels.begin() + endRow * width,
+            e.uploaded.begin() + offset);
+}
+
 void Upload(const Texture& t, Entry& e) {
   if (e.id == 0) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t.pixels().data());
+  if (e.uploaded.size() == t.pixels().size()) {
+    UploadChangedRows(t, e);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 t.pixels().data());
+    // Only a texture that is sent again is worth a second copy of its pixels.
+    if (e.revision != 0) e.uploaded = t.pixels();
+  }
   const GLint filter = t.filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   e.revision = t.revision();
-  gles::CheckErrors("texture upload");
+  e.idleSweeps = 0;
+  // After an error the GL texture may not hold what `uploaded` says, so the next upload is whole.
+  if (!gles::CheckErrors("texture upload")) DropUploaded(e);
 }
 
 GLuint OnePixel(GLuint& id, const unsigned char (&rgba)[4]) {
@@ -69,6 +108,7 @@
   if (e.texture.expired()) {
     e.texture = texture;
     e.revision = 0;
+    DropUploaded(e);
   }
   if (e.revision != texture->revision()) Upload(*texture, e);
   return e.id;
@@ -81,6 +121,8 @@
       glDeleteTextures(1, &it->second.id);
       it = entries.erase(it);
     } else {
+      Entry& e = it->second;
+      if (!e.uploaded.empty() && ++e.idleSweeps >= kMaxIdleSweeps) DropUploaded(e);
       ++it;
     }
   }
